The version check tests never run a second check on an object whose first one failed, although a user may well cancel or time out and then try again. Please cover that, after a cancel and after a server's silence. The test should confirm what the object says about the failure, and that a good second check leaves no trace of it. The test helper must be safe to use twice on one object.

`VersionCheck` keeps state about its last check: `wasCancelled()`, `failureText()` and `answer()` all describe it. A flag left standing from a failed check would mislead whoever reads it after the next one, and only a test that starts the same object twice can notice that. I want such a test, with one row where the first check is cancelled and one where it times out.

The helper `runCheck` gets in the way. It connects two lambdas to `check` that capture the local `run` by reference, and the connections have no context object, so they last as long as `check` does. That is harmless if the object is used for one run. On a second call, the lambdas from the first call would still fire and write into a `Run` that no longer exists, and the `receiving` lambda would also reach for the first call's `onReceiving`. That is undefined behaviour in the test itself. I could build a fresh `VersionCheck` for each run, but that would avoid exactly the case I want to test. Collecting the connection handles and disconnecting them by hand would work, but both return paths would need it. A local `QObject` passed as the context is simpler: its destructor drops both connections whichever way the function returns. It has to be declared after `run`, so that it is destroyed first.

The test starts with a route that sends its headers and then stays silent. In the cancel row, `receiving` schedules `cancel` on the next pass of the event loop, so the check has `wasCancelled()` true and an empty `failureText()`. In the silence row, the timeout is 300 ms and nobody cancels, so `wasCancelled()` is false and `failureText()` holds some text. The class documents this difference: a cancel leaves nothing to tell the user, while a server that gives no answer in time does. I compare only whether the text is empty, because its wording is not this test's concern.

Then the same route answers in full and the same object checks again. For the body `snapdredge 3.1.0|2027-03-01|https://snapdredge.example/get`, the second run should report `ok` as true and the version as `snapdredge 3.1.0`, with `wasCancelled()` false and `failureText()` empty in both rows. With the present helper, the `receiving` signal of that second run would call the first run's lambda as well. With the context object, only the second run's lambda is connected.

One edge case is timing. If the 300 ms limit stayed in force for the second check, a heavily loaded machine could make a good answer look like a timeout. I therefore set the limit back to `DefaultTimeoutMs` before the second run. I have not read how `start` resets the flags, but the header describes them as belonging to the last check, so the expectations follow from that contract.

@@ -31,10 +31,13 @@
 Run runCheck(VersionCheck &check, const QString &address, const std::function<void()> &onReceiving = {})
 {
     Run run;
+    // Ends the connections below with this call, so the same check can be run again.
+    QObject context;
     // The lambdas capture run by reference and fill it while the event loop runs inside the wait
     // below.
-    QObject::connect(&check, &VersionCheck::progressChanged, [&run](int p) { run.progress << p; });
-    QObject::connect(&check, &VersionCheck::receiving, [&] {
+    QObject::connect(&check, &VersionCheck::progressChanged, &context,
+                     [&run](int p) { run.progress << p; });
+    QObject::connect(&check, &VersionCheck::receiving, &context, [&] {
         run.receiving = true;
         if (onReceiving)
             onReceiving();
@@ -285,6 +288,42 @@
         // Far under runCheck's 10 s wait, so the finish comes from the check's own timeout.
         QVERIFY(clock.elapsed() < 5000);
     }
+
+    void checkAgainAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after a cancel") << true;
+        QTest::newRow("after a silence") << false;
+    }
+    void checkAgainAfterAFailure()
+    {
+        QFETCH(bool, cancelled);
+        HttpTestServer::Response r;
+        r.body = "snapdredge 3.1.0|2027-03-01|https://snapdredge.example/get";
+        r.silentAfterHeaders = true;
+        m_server.setRoute(QStringLiteral("/ver2003.txt"), r);
+        const QString address = VersionCheck::documentAddress(m_server.baseUrl());
+        VersionCheck check;
+        if (!cancelled)
+            check.setTimeoutMs(300);
+        const Run first = runCheck(check, address, [&] {
+            if (cancelled)
+                QTimer::singleShot(0, &check, &VersionCheck::cancel);
+        });
+        QVERIFY(!first.ok);
+        QCOMPARE(check.wasCancelled(), cancelled);
+        // A cancel leaves nothing to tell the user; a silent server does.
+        QCOMPARE(check.failureText().isEmpty(), cancelled);
+
+        // The same object asks again, and now the server answers in full.
+        r.silentAfterHeaders = false;
+        m_server.setRoute(QStringLiteral("/ver2003.txt"), r);
+        check.setTimeoutMs(VersionCheck::DefaultTimeoutMs);
+        QVERIFY(runCheck(check, address).ok);
+        QVERIFY(!check.wasCancelled());
+        QVERIFY(check.failureText().isEmpty());
+        QCOMPARE(check.answer().version, QStringLiteral("snapdredge 3.1.0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionCheck)
